When the engine refuses partway through installing the note change log, the function returns false but leaves whatever it had already created on the connection. A false result should mean that the attempt left nothing behind, so that writes are not recorded into a half-installed log.

install_note_change_log runs each statement of kLogStatements on its own, then stamps the file, then writes the token and opened rows into temp.yz_log_info. If any of those calls throws DbError, the catch returns false and does nothing else, so every statement that had already succeeded stays in effect. The header promises "False (nothing installed)" when the engine refuses, and the present catch does not keep that promise. The store calls this function as a bare statement and ignores the result, so leftover triggers would go on recording ids for a log that has no token.

I want the whole installation to succeed or fail as a unit. Dropping each object by name in the catch would need a second list kept in step with kLogStatements, and it would also destroy a working log when a repeated install fails. A plain BEGIN would fail if the caller already had a transaction open. A savepoint works in both situations and returns the connection to its state before this attempt, including any earlier log.

Two details need care. Some errors make the engine roll back the entire transaction, and the first query can also fail before the savepoint exists. In both cases the rollback finds no savepoint, so the helper swallows that DbError and the function still returns false. The stamp also has to move ahead of the savepoint. file_stamp probably opens and closes the database file to read the header counter, and on POSIX closing any descriptor of a file drops the locks that the process holds on it. Taking the stamp first keeps that close outside the savepoint's own transaction.

A test can create a temp table yz_log_info with the single column key before installing. The creation statements probably tolerate the existing table, but inserting ('token', ?) supplies two values for one column and throws. Under the present lines the result is false, with the tables and triggers left in place. Under the new lines it is false, and temp.sqlite_master lists just the table that the test made. The test should also check that a normal install returns true with in_transaction() false afterwards, and that an install inside an open transaction leaves that transaction open.

@@ -93,6 +93,17 @@
     return ids;
 }
 
+// Takes back everything done since the savepoint of install_note_change_log.
+void roll_back_install(Connection &db)
+{
+    try {
+        db.execute(QStringLiteral("rollback to yz_log_install"));
+        db.execute(QStringLiteral("release yz_log_install"));
+    } catch (const DbError &) {
+        // The savepoint was never opened, or the engine already rolled back the whole transaction.
+    }
+}
+
 } // namespace
 
 bool install_note_change_log(Connection &db)
@@ -104,15 +115,20 @@
             QStringLiteral("select count(*) from main.sqlite_master where type='table' and name in ('title','notes')"));
         if (!tables || tables->toLongLong() != 2)
             return false;
+        // Stamped before the savepoint: closing the file drops the POSIX locks this process holds
+        // on it, so that must not happen inside the transaction.
+        const FileStamp stamp = file_stamp(db.path());
+        db.execute(QStringLiteral("savepoint yz_log_install"));
         for (const char *sql : kLogStatements)
             db.execute(QString::fromLatin1(sql));
-        const FileStamp stamp = file_stamp(db.path());
         // A fresh UUID on each install lets a caller tell one install from another. The stamp
         // records the file as it was when logging began.
         db.execute(QStringLiteral("insert or replace into temp.yz_log_info values('token',?),('opened',?)"),
                    {QUuid::createUuid().toString(QUuid::WithoutBraces), stamp.text()});
+        db.execute(QStringLiteral("release yz_log_install"));
         return true;
     } catch (const DbError &) {
+        roll_back_install(db);
         return false;
     }
 }
